In line mode the client is supposed to echo what the user types. However, a client that sends DO ECHO on its own while line mode is in force gets WILL ECHO back. It then stops echoing, our editor does not echo either, and the user types blind. The opening offer has the same effect when line mode is already in force before it is sent, because it still offers ECHO. In line mode with echo on, such a DO ECHO should be refused and the opening offer should leave ECHO out. Character mode and password prompts must negotiate as they do today.

The editor echoes under one condition and the negotiation agrees to echo under another. `sync_editor` turns the editor's echo on only when ECHO is enabled on our side and either `echo_on_` is false or line mode is not in force. `negotiate`, in the `Q::No` case, asks only `want_local(option)`, which takes the option and knows nothing of the mode. ECHO is one of the options we offer, so that check passes, the state becomes `Q::Yes` and WILL goes out.

Take a codec set to `TerminalMode::Line` with echo on and ECHO off, which receives IAC DO ECHO, bytes 255 253 1. Today the reply is 255 251 1, IAC WILL ECHO. A client that honours this stops its local echo. The editor's condition is false because line mode is in force and `echo_on_` is true, so nobody shows the typed characters. `apply_mode` does not repair this: `want_echo` is false, and if line mode was already applied, the comparison with `line_mode_applied_` returns before anything is asked. With the new condition the reply is 255 252 1, IAC WONT ECHO, the state stays `Q::No`, and the client goes on echoing.

`start` reaches the same dead end by another route. It calls `ask_local(OPT_ECHO, true, out)` whatever the mode is. If `set_mode(TerminalMode::Line)` ran first on a fresh codec, the offer still begins with IAC WILL ECHO, and a client that agrees ends up in the state just described. After the change that offer begins with IAC WILL SGA. In character mode `start` still asks for ECHO first, so the usual opening is unchanged.

The rule I need already exists twice, once as `want_echo` in `apply_mode` and once, with its operands swapped, inside `sync_editor`: our echo is wanted outside line mode, or whenever echo is off for a password. Copying it into two more places would invite the same drift that causes this problem. I therefore put it into one small file-local function, `echo_wanted`, and have all four places use it. It needs only `line_mode()` and `echo()`, which are public, so the class declaration stays as it is. `want_local` is static, so it cannot consult the mode without a change to its declaration.

I also consider letting a late DO ECHO lift an earlier refusal and put an automatic client back into character mode. I decide against it. A DO can arrive as a late answer to the WILL sent for a password, after echo is already back on, and a client that prefers line mode would then be switched by accident. The documented meaning of automatic mode is line mode for a client that refused our echo, and answering WONT keeps to it.

The password case needs care, because there we want WILL even in line mode. With `echo_on_` false, `echo_wanted` is true, so a DO ECHO that finds the state at `Q::No` is still accepted, exactly as now. The restriction applies to ECHO alone: the other local options still depend only on `want_local`, and the client's side still depends only on `want_remote`. The refusal takes the existing `refuse` branch, so there is one answer and no change of state, and it cannot start a loop.

One visible consequence is that `echoing()` no longer becomes true through such an unsolicited DO ECHO, since ECHO is not enabled on our side. An explicit `request_local(OPT_ECHO, true)` from a caller keeps its meaning, because it is a deliberate request and does not pass through the place I am changing.

Tests should pin the reply to an unsolicited DO ECHO in chosen line mode, for a client recognised as a MUD client, and for one that refused our echo: WONT each time, with `local_enabled(OPT_ECHO)` false. They should also pin `start` after `set_mode(TerminalMode::Line)`, which offers everything but ECHO. As counterparts, a fresh codec in automatic mode must still answer DO ECHO with WILL, and a line mode codec after `set_echo(false)` must still accept it.

@@ -11,6 +11,13 @@
     out += static_cast<char>(TN_IAC);
     out += static_cast<char>(verb);
     out += static_cast<char>(option);
+}
+
+// Whether ECHO should be on our side now: in character mode, where the editor
+// echoes, and at a password in either mode, where nothing is to show. In line
+// mode the client echoes, and a WILL ECHO would leave the typing unseen.
+bool echo_wanted(const TelnetCodec& codec) {
+    return !codec.line_mode() || !codec.echo();
 }
 
 bool equal_ignoring_case_prefix(std::string_view name, std::string_view prefix) {
@@ -41,7 +48,9 @@
 
 std::string TelnetCodec::start() {
     std::string out;
-    ask_local(OPT_ECHO, true, out);
+    // Line mode may be in force already, set before the opening offer: then
+    // the client keeps its own echo.
+    ask_local(OPT_ECHO, echo_wanted(*this), out);
     ask_local(OPT_SGA, true, out);
     ask_remote(OPT_NAWS, true, out);
     ask_remote(OPT_TTYPE, true, out);
@@ -110,10 +119,10 @@
     return false;
 }
 
-// Our echo follows the mode: on in character mode; off in line mode, but on
-// (and unused) at a password, which keeps it off the client's screen.
+// Our echo follows the mode and the password prompts (echo_wanted() has the
+// rule): asks for ECHO on or off when that has changed.
 void TelnetCodec::apply_mode(std::string& out) {
-    const bool want_echo = !line_mode() || !echo_on_;
+    const bool want_echo = echo_wanted(*this);
     if (line_mode_applied_ == !want_echo) return;
     if (want_echo && echo_refused_ && echo_on_) return;  // asked once; not again but for a password
     line_mode_applied_ = !want_echo;
@@ -127,9 +136,9 @@
 }
 
 void TelnetCodec::sync_editor() {
-    // The editor owns the input row while the client leaves echoing to us:
-    // in character mode, and at a password in either mode.
-    editor_.set_echo(local_enabled(OPT_ECHO) && (!echo_on_ || !line_mode()));
+    // The editor owns the input row while the client leaves echoing to us
+    // and we want it: in character mode, and at a password in either mode.
+    editor_.set_echo(local_enabled(OPT_ECHO) && echo_wanted(*this));
     editor_.set_hidden(!echo_on_);
     editor_.set_width(width_);
 }
@@ -279,7 +288,10 @@
     if (positive) {
         switch (state) {
         case Q::No:
-            if (remote ? want_remote(option) : want_local(option)) {
+            // ECHO is taken up only while it is wanted: agreed to in line
+            // mode, it would stop the client's echo and put none in its place.
+            if (remote ? want_remote(option)
+                       : (want_local(option) && (option != OPT_ECHO || echo_wanted(*this)))) {
                 state = Q::Yes;
                 send_verb(r, agree, option);
                 enabled = true;
